The pointer event tests cover presses, clicks, drags and hovering, but not the mouse wheel. If a wheel turn went to the wrong element, passed through a covering panel or lost its notches, these tests would still pass. Please cover it with scripted turns and with injected mouse input. The tests should show that a turn goes to the nearest enabled handler under the point, that a covering image blocks it, that the notches arrive with the right sign and axis, and that the wheel works both with and without touch emulation. Lists that scroll depend on this routing.

The description at the top of these tests says they are about which element a press, click or drag reaches. The event system promises one more thing: the mouse wheel sends scroll events to what is under the mouse. Its header declares IScrollHandler with OnScroll, puts a scrollDelta in PointerEventData, and offers ScrollAt for a turn driven by code. The comment on the test helpers speaks of scripted taps and drags and of two recorder components, and neither of those is meant for the wheel.

The routing rules for the wheel are the ones that matter to a scrolling list. The header says events go to the hit object or bubble up to the nearest parent with a handler, and ScrollAt is documented as sending a scroll event to the nearest handler at the point. A list usually has rows on top of it, so the row is what gets hit while the list is what should scroll. If bubbling broke for this event alone, presses and drags could still behave well.

I need something that listens for the wheel. The simplest idea is to add IScrollHandler to PointerRecorder, but that would change what the recorder takes on every object that already carries it, and it would mix two concerns. A separate component, WheelRecorder, handles the wheel and nothing else, so the whole event list can be compared without Enter or Exit entries from the same object getting in the way.

WheelRecorder appends the object's name followed by ".Scroll" to the shared Events() list, in the same format the other recorders use. It also adds each scrollDelta to a public scrolled member. The event name alone tells who received a turn, but not whether the notches kept their sign, size or axis. The sum answers that with one comparison.

Each wheel area is an Image plus the recorder on the same object, since only a raycast-target graphic can be hit. I put that in a small fixture helper, MakeWheelArea, beside the existing button helper. It returns the recorder, because the tests read its sum and in one case disable it, and the object can be reached from it for parenting children.

The first test nests three elements. Page is 600 by 400 at the centre of the canvas, List is 200 by 200 and sits 100 units left of the centre, and Row is a 100 by 50 button in the middle of List. Row takes presses but implements no scroll handler, so a turn over it has to bubble to List. A point on List beside Row, a point on Page beside List, and a point outside Page complete the table, and each row compares the full event list, which also shows that a turn is not delivered to two handlers.

Take the point Px(-100, 0) with notches (0, -1). Row is hit there, and the expected list holds List.Scroll alone. At Px(200, 0) List is out of reach, because it spans x from -200 to 0, so only Page.Scroll is expected. After all four points List has had two turns and its sum is (0, -2), while Page has had one and its sum is (0, -1). Today a wrong receiver at any of these points would go unnoticed here, because no recorder implements OnScroll.

The header also says that handlers are components which are enabled and on active objects. That gives a useful edge case: with the recorder on List disabled, its image still takes the hit, but the turn should continue up to Page. I use notches of (2, 3) for it, so Page goes from (0, -1) to (2, 2). Two different components make a swapped axis visible, which a purely vertical turn could not do as clearly.

Blocking needs its own test. Any raycast-target graphic blocks what lies below it, whether or not it handles anything, and a higher sorting order comes first. A plain Shade image on a canvas with order 101 therefore has to stop a turn at Px(0, 150) from reaching the List on the lower canvas. A turn at Px(0, 0), which Shade does not cover, still arrives. Once Shade's raycastTarget is false, the first point reaches List as well. The two positive checks prove that the empty list in the first one comes from the cover and not from a List that never listens.

ScrollAt is applied at once, so it says nothing about the path from the device queue. For that I queue input and run a frame with Step. With touch emulation on, which is the default, the input header says that InjectMouseHover places the wheel's scroll events without looking or dragging. So the third test hovers over the element named Right, turns the wheel by (0, -1), and expects that sum on Right and zero on Left.

Then the same test turns touch emulation off, moves the mouse over Left and queues turns of 1 and 2 notches before a single frame. The input header describes mouseScrollDelta as the wheel movement of the frame, so Left should end with (0, 3). I compare only the sum there, because the header does not say outright whether two queued turns become one event or two. A further Step without any wheel input must leave the sum at (0, 3), which catches a delta that is kept and sent again.

I deliberately leave two things unasserted. The comment on IScrollHandler speaks of the wheel over an element, while the general text speaks of what is under the mouse, so whether a world object receives scroll events is not clear enough to fix in a test. I also do not check hit or position in the event data for a scripted turn, since those would rest on my guess about how ScrollAt fills them in.

WheelRecorder also needs a registration next to the two recorders at the bottom. AddComponent looks up the class's reflected description, and the header allows that to be null for an unregistered class, so it would probably work without one. Registering it keeps the three recorders alike and avoids depending on that. The new name has to be unique among registered classes in the test program, which is probably the case but worth a quick search.

Finally, two comments become false and have to follow. The opening description should mention the wheel, and the one above Events() should count three recorders and say what the third is for. Nothing in the engine changes, and the existing checks keep their expectations, since the new component is attached only to objects that the new tests create.

@@ -1,5 +1,5 @@
-// Pointer events: which element a press, click or drag reaches, through real input frames and
-// the scripted pointer.
+// Pointer events: which element a press, click, drag or turn of the wheel reaches, through real
+// input frames and the scripted pointer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +17,12 @@
 namespace {
 
 // Drives the EventSystem with injected touches and mouse input, followed by Step for each frame,
-// and with scripted taps and drags that need no frame. Two recorder components append
-// "<object>.<event>" to the list held here, which tests compare as a whole or by suffix; buttons
-// count clicks in a local int instead. PointerRecorder handles drags and PressRecorder does not,
-// which lets a test tell the pressed object from the dragged one. The list is shared, so SetUp
-// clears it, and TearDown puts the default world picker back.
+// and with scripted taps, drags and wheel turns that need no frame. Three recorder components
+// append "<object>.<event>" to the list held here, which tests compare as a whole or by suffix;
+// buttons count clicks in a local int instead. PointerRecorder handles drags and PressRecorder
+// does not, which lets a test tell the pressed object from the dragged one; WheelRecorder handles
+// the wheel alone. The list is shared, so SetUp clears it, and TearDown puts the default world
+// picker back.
 std::vector<std::string>& Events() {
   static std::vector<std::string> e;
   return e;
@@ -66,6 +67,17 @@
   void OnPointerClick(PointerEventData&) override { Note("Click"); }
 };
 
+// Notes turns of the wheel only, and adds up their notches.
+class WheelRecorder : public Behaviour, public IScrollHandler {
+ public:
+  void OnScroll(PointerEventData& e) override {
+    Events().push_back(gameObject()->name() + ".Scroll");
+    // The sum shows whether the notches kept their size, sign and axis.
+    scrolled += e.scrollDelta;
+  }
+  Vec2 scrolled{0, 0};
+};
+
 class UIEvents : public uitest::UITest {
  protected:
   void SetUp() override {
@@ -85,6 +97,11 @@
     for (const std::string& e : Events())
       if (e.ends_with(suffix)) out.push_back(e);
     return out;
+  }
+  // An image, so that the pointer can hit it, with a wheel recorder on the same object.
+  static WheelRecorder* MakeWheelArea(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size) {
+    Image* img = uitest::MakeWith<Image>(parent, name, pos, size);
+    return img->gameObject()->AddComponent<WheelRecorder>();
   }
   // The listener keeps the pointer and writes through it on each click, so the int must live as
   // long as the button can be clicked.
@@ -234,6 +251,84 @@
   // The press stops at the first object that handles it, so the list gets no Down although it has
   // a handler for one.
   EXPECT_EQ(Only("Down"), std::vector<std::string>{"Level1.Down"});
+}
+
+TEST_F(UIEvents, TheWheelGoesToTheNearestHandlerUnderThePoint) {
+  Canvas* c = uitest::MakeCanvas("Canvas");
+  WheelRecorder* page = MakeWheelArea(c->gameObject(), "Page", {0, 0}, {600, 400});
+  WheelRecorder* list = MakeWheelArea(page->gameObject(), "List", {-100, 0}, {200, 200});
+  int clicks = 0;
+  // The button takes presses but not the wheel, so a turn over it is for the list.
+  MakeButton(list->gameObject(), "Row", {0, 0}, {100, 50}, &clicks);
+
+  struct Case {
+    Vec2 at;
+    std::vector<std::string> events;
+  } cases[] = {
+      {Px(-100, 0), {"List.Scroll"}},   // over the row: bubbles up, but no further than the list
+      {Px(-100, 80), {"List.Scroll"}},  // on the list itself
+      {Px(200, 0), {"Page.Scroll"}},    // beside the list
+      {Px(500, 0), {}},                 // nothing there
+  };
+  for (const Case& k : cases) {
+    Events().clear();
+    EventSystem::ScrollAt(k.at, {0, -1});
+    EXPECT_EQ(Events(), k.events) << k.at.x << "," << k.at.y;
+  }
+  EXPECT_EQ(list->scrolled, Vec2(0, -2));
+  EXPECT_EQ(page->scrolled, Vec2(0, -1));
+  EXPECT_EQ(clicks, 0);
+
+  // A disabled handler is passed over, although its image still takes the hit. The two axes
+  // differ, so that a swap would show.
+  Events().clear();
+  list->set_enabled(false);
+  EventSystem::ScrollAt(Px(-100, 0), {2, 3});
+  EXPECT_EQ(Events(), std::vector<std::string>{"Page.Scroll"});
+  EXPECT_EQ(page->scrolled, Vec2(2, 2));
+}
+
+TEST_F(UIEvents, ACoveringImageBlocksTheWheel) {
+  Canvas* low = uitest::MakeCanvas("Low", 0);
+  Canvas* high = uitest::MakeCanvas("High", 101);
+  MakeWheelArea(low->gameObject(), "List", {0, 0}, {400, 400});
+  Image* shade = uitest::MakeWith<Image>(high->gameObject(), "Shade", {0, 150}, {400, 100});  // handles nothing
+
+  EventSystem::ScrollAt(Px(0, 150), {0, 1});
+  EXPECT_TRUE(Events().empty());
+  // Below the shade's lower edge at y = 100 the list is free.
+  EventSystem::ScrollAt(Px(0, 0), {0, 1});
+  EXPECT_EQ(Events(), std::vector<std::string>{"List.Scroll"});
+
+  Events().clear();
+  shade->raycastTarget = false;
+  EventSystem::ScrollAt(Px(0, 150), {0, 1});
+  EXPECT_EQ(Events(), std::vector<std::string>{"List.Scroll"});
+}
+
+TEST_F(UIEvents, RealWheelInputScrollsWhatIsUnderTheMouse) {
+  Canvas* c = uitest::MakeCanvas("Canvas");
+  WheelRecorder* left = MakeWheelArea(c->gameObject(), "Left", {-200, 0}, {200, 200});
+  WheelRecorder* right = MakeWheelArea(c->gameObject(), "Right", {200, 0}, {200, 200});
+
+  // While the mouse stands in for a finger, hovering still says where the wheel turns.
+  Input::InjectMouseHover(Px(200, 0));
+  Input::InjectWheel({0, -1});
+  Step();
+  EXPECT_EQ(right->scrolled, Vec2(0, -1));
+  EXPECT_EQ(left->scrolled, Vec2(0, 0));
+
+  // As a pointer of its own. Both turns are queued before one Step, and neither may be lost.
+  Input::mouseAsTouch = false;
+  Input::InjectMouseMove(Px(-200, 0));
+  Input::InjectWheel({0, 1});
+  Input::InjectWheel({0, 2});
+  Step();
+  EXPECT_EQ(left->scrolled, Vec2(0, 3));
+  // A frame without a turn must not send the last one again.
+  Step();
+  EXPECT_EQ(left->scrolled, Vec2(0, 3));
+  EXPECT_EQ(right->scrolled, Vec2(0, -1));
 }
 
 TEST_F(UIEvents, EnterAndExitFollowTheHoveringMouse) {
@@ -363,6 +458,7 @@
 namespace engine {
 ENGINE_REGISTER(PointerRecorder, Behaviour);
 ENGINE_REGISTER(PressRecorder, Behaviour);
+ENGINE_REGISTER(WheelRecorder, Behaviour);
 }
 
 namespace {
